The file name that a server suggests for a picture is handled badly when part of it is broken. If `filename*` is present but its text is not the UTF-8 that it declares, or it yields no usable name, a good `filename` in the same header is ignored. A plain `filename` or an address whose bytes are not UTF-8 gives a name with replacement characters in it. Fall back to `filename` before turning to the address, and read such bytes as Latin-1, so that the picture is kept under a readable name.

The name of a downloaded picture comes from up to three sources: the `filename*` parameter, the `filename` parameter and the last component of the address. The trouble is in how the present code moves from one source to the next. `suggestedName` returns as soon as `filename*` exists, without asking whether it is any good. `pictureFileName` then has a single suggestion to try, and after that only the two forms of the address.

This loses information that the server did send. Take a header with `filename="fox.png"` and `filename*=UTF-8''`, for an address whose last component is `42`. Today the suggestion is an empty string, `isPlainFileName` refuses it because an empty name is not plain, and the result is `42`. The perfectly good `fox.png` is never looked at. With the new lines the empty name is refused in the same way, but `fox.png` is tried next and returned.

The second fault is quieter, because nothing fails. `QString::fromUtf8` never reports an error; it puts U+FFFD in place of what it cannot decode. With `filename="cafe.png"` and `filename*=UTF-8''caf%E9.png`, the byte E9 does not form valid UTF-8 with the full stop after it. The present name is therefore "caf", a replacement character and ".png", which probably passes `isPlainFileName`. The picture is then kept under a name that no set has. The new lines notice that the text contradicts its declared encoding, drop it, and return `cafe.png`.

So `decodedParameter` has to be able to say that it has no answer, and `std::optional` already serves that purpose in this code. I check with `isValidUtf8` on the percent-decoded bytes rather than search the result for U+FFFD, since that character can also be encoded legitimately. Values that do not declare UTF-8 continue to be read as Latin-1. That decoding accepts any byte, so there is no failure to detect there.

For the plain `filename` and for the address, no encoding is declared that the bytes could contradict. Refusing them would throw away the last sources there are, so I prefer a second reading to a refusal: UTF-8 where the bytes are valid UTF-8, otherwise Latin-1, which is the traditional encoding of header text. An address ending in `caf%E9.png` then gives `café.png` instead of a name with a replacement character. I do not apply this guess to a `filename*` that claims UTF-8, because a sender that mislabels its text is less trustworthy than the plain parameter beside it.

One could keep `suggestedName` returning one string and fall back to `filename` only when decoding fails. That would miss the case where `filename*` decodes cleanly but leaves nothing usable, such as the empty one above. Whether a name is usable is decided by `isPlainFileName` after `reduced`, and that happens in `pictureFileName`. It is therefore simpler to hand over both suggestions in order of preference and let the existing check choose. The address still comes after them, with `cleaned` before `reduced`, so a backslash in a set's own name is treated as before.

The Latin-1 reading cannot produce a new path separator: a slash or backslash in the result is the same ASCII byte in the input, and UTF-8 reads that byte identically. Bytes from 80 to 9F become control characters, which `cleaned` probably removes; that is worth confirming. Each candidate still has to pass `isPlainFileName`, so the promise that the result is one plain file name holds. Pure ASCII names and valid UTF-8 come out as they do now. The signature of `pictureFileName` stays, so the download code that passes it the raw `Content-Disposition` header and the address needs no change.

A test should pin down both header examples, a raw E9 byte in a plain `filename`, and the address ending in `caf%E9.png`. It should also check that a valid `filename*` still wins over `filename`, and that a mislabelled `filename*` with no `filename` beside it leads to the address. The existing address tests call `pictureFileName` with an empty header, so the header cases probably need a data column of their own.

@@ -1,6 +1,8 @@
 #include "artwork/pictureanswer.h"
 
 #include "artwork/picturelookup.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -85,25 +87,42 @@
     return std::nullopt;
 }
 
-// "UTF-8''a%20b": an encoding, a language, and the percent-encoded text.
-QString decodedParameter(const QByteArray& value)
+// Text that does not tell its encoding: UTF-8 where it is valid, or else Latin-1, which any bytes are.
+QString decoded(const QByteArray& text)
+{
+    return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// "UTF-8''a%20b": an encoding, a language, and the percent-encoded text. Nothing where the text is said to
+// be UTF-8 and is not.
+std::optional<QString> decodedParameter(const QByteArray& value)
 {
     const QByteArray text = QByteArray::fromPercentEncoding(value.mid(value.lastIndexOf('\'') + 1));
-    return value.toLower().startsWith("utf-8'") ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    if (!value.toLower().startsWith("utf-8'"))
+        return QString::fromLatin1(text);
+    if (!text.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
-QString suggestedName(const QByteArray& contentDisposition)
+// What the server suggests, the name that tells its encoding first. Any of them may turn out to be of no use.
+QList<QString> suggestedNames(const QByteArray& contentDisposition)
 {
-    if (const auto encoded = parameter(contentDisposition, "filename*"))
-        return decodedParameter(*encoded);
-    return QString::fromUtf8(parameter(contentDisposition, "filename").value_or(QByteArray()));
+    QList<QString> names;
+    if (const auto encoded = parameter(contentDisposition, "filename*")) {
+        if (const auto name = decodedParameter(*encoded))
+            names.append(*name);
+    }
+    if (const auto plain = parameter(contentDisposition, "filename"))
+        names.append(decoded(*plain));
+    return names;
 }
 
 // Split before it is decoded: a set name may hold a slash, encoded.
 QString lastComponent(const QUrl& url)
 {
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
+    return decoded(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
 }
 
 } // namespace
@@ -139,9 +158,15 @@
 
 std::optional<QString> pictureFileName(const QByteArray& contentDisposition, const QUrl& url)
 {
+    const QList<QString> suggestions = suggestedNames(contentDisposition);
+    for (const QString& suggested : suggestions) {
+        const QString name = reduced(suggested);
+        if (isPlainFileName(name))
+            return name;
+    }
     const QString asked = lastComponent(url);
     // A backslash may be part of the set's own name.
-    for (const QString& name : {reduced(suggestedName(contentDisposition)), cleaned(asked), reduced(asked)}) {
+    for (const QString& name : {cleaned(asked), reduced(asked)}) {
         if (isPlainFileName(name))
             return name;
     }
